The ".bmp" files that the tests build by hand and expect to be accepted are all one pixel wide and two pixels high. A reader that miscounts the padding of 24-bit rows, or mixes up width and height, can pass them. Please cover accepted pictures of other sizes: 24-bit rows needing zero to three padding bytes, 24-bit and 32-bit pixels stored bottom-up and top-down, and other sizes written and read back. Files whose pixel data is too short for such a size should also be shown to be refused. The present cases keep their checks.

The read cases rest on a shape that hides mistakes. `ReadCase` carries a name, a file, a pixel format and the expected bits, but no size, and the test compares `b.Width()` with 1 and `b.Height()` with 2 for every case. The comment above the cases says the same: each one is 1 × 2. No case can therefore describe a wider or taller picture, even if someone wants to add one.

That matters most for 24-bit files, because their rows are padded to a multiple of four bytes. With one pixel per row there are three colour bytes and one padding byte, which is what `Rows24` holds. Several wrong row lengths give the same answer there: three times the width plus one is 4, and four times the width is also 4. Only other widths tell these formulas apart.

Take a 2 × 2 picture at 24 bits, stored as 1 to 6, two zeros, 7 to 12 and two zeros. The correct row length is 8. A reader that always adds one padding byte uses 7, so its second row starts at the last zero of the first row and yields 0, 7, 8 as the first pixel instead of 7, 8, 9. The present cases accept such a reader, while a 2 × 2 case catches it.

Width 2 alone is not enough, because four times the width is 8 there as well. At width 4 the colour bytes take 12, which is already a multiple of four, so the row has no padding. A reader that steps 16 bytes expects 32 bytes for two rows, but the file holds 24. I want both widths written out as literal cases, so that the expected bytes can be checked by eye.

The smallest way to let a case state its size is to give `ReadCase` a width and a height after `bits`, with defaults of 1 and 2. The present cases then keep their initialisers and are still compared with the same numbers. Making every case spell out its size would touch all of them for no gain. The height is the one expected from `TBitmap`, so it is positive even when the file stores a negative height for top-down rows.

I also want one literal case that combines channel reordering with top-down rows at 2 × 2. The V5 case already present has red in the first byte but stores one pixel per row from the bottom up. With the top row first, the file holds 9 to 16 and then 1 to 8, and the expected result starts 3, 2, 1, 4 and ends 15, 14, 13, 16. A row swap that moves pixels instead of whole rows shows up at once.

Literals become tedious beyond a few cases, so the remaining sizes are better generated. I use a picture whose bytes count up from 1, which makes each byte distinct at these small sizes. One helper turns those bytes into file rows, dropping the fourth byte at 24 bits, padding with zeros and optionally putting the top row first. Another sets each fourth byte to 255, which is what a 24-bit file must give.

A generated expectation can share a mistake with the code under test, and this is why I keep the literal cases beside it. The helper pads until the output length is a multiple of four, rather than computing a row length. It is therefore unlikely to repeat an error in a row length formula.

The sizes I choose are 1 × 1, 2 × 1, 3 × 2, 4 × 3 and 5 × 2. At 24 bits their rows take 3, 6, 9, 12 and 15 colour bytes, and need 1, 2, 3, 0 and 1 padding bytes. All four possible amounts occur, and the last width shows the amount starting over. Apart from 1 × 1, each size has different sides, so a swapped width and height fails.

Each size is read four times: at 24 and 32 bits, bottom-up and top-down. A loop inside one test is simpler than a parameter for every combination, and `SCOPED_TRACE` states the depth and row order when a check fails. At 32 bits without bit fields the fourth byte is expected as stored, which matches what `ReadBmpBytes` promises and what the 32-bit rows in the present cases rely on.

Writing deserves the same sizes. For each one I fill a `TBitmap`, call `WriteBmpBytes`, and check the total length, the header against `DIBV5Header` for that width and height, and the pixel bytes from offset 138. That offset is the 14-byte file header plus the 124-byte V5 header. Reading the bytes back must then give the same format, size and bits. No disk is needed, so I leave `SaveBmpFile` out of this.

The refusals need matching cases. `PixelsCutShort` keeps 7 of the 8 bytes of a 1 × 2 picture, so even the last padding byte is required. By the same rule, a 2 × 2 picture at 24 bits needs 16 bytes, and 12 bytes of unpadded colour must be refused. A 3 × 3 picture needs 36 bytes, so the 24 bytes of two padded rows are too few. A top-down 2 × 2 picture at 32 bits needs 16, so 15 must fail.

I do not add cases for bytes left over after the pixels, or for a gap between the header and the pixels. Those are separate questions about the file layout, and the answer to the first is not stated by the declarations I rely on. Nonzero padding is also left alone, since the present data uses zeros and the aim here is the size of the picture.

The expectations follow from rules the tests already state: rows padded to four bytes, a negative height meaning top-down, alpha 255 for 24-bit pixels, and short pixel data refused. The reader and writer should therefore pass as they stand, though that still has to be confirmed by building and running the suite. The comment that calls every case 1 × 2 has to change, and the description at the top should mention the new group.

@@ -2,7 +2,9 @@
  * Writes and reads ".bmp" files through SaveBmpFile, LoadBmpFile, WriteBmpBytes and ReadBmpBytes.
  * Bmp builds files by hand from a 14-byte file header, a DIB header of the given size and the
  * pixels. The BmpRead cases pin how each accepted layout maps to TBitmap's bottom-up blue, green,
- * red, alpha bytes and pixel format. The BmpRefused cases check that rejected input leaves the
+ * red, alpha bytes and pixel format. The BmpSize cases read and write pictures of several widths
+ * and heights, so that 24-bit rows need from zero to three bytes of padding. The BmpRefused cases
+ * check that rejected input leaves the
  * bitmap untouched and yields an error. Saving is checked to write a 124-byte V5 header and to
  * keep the old file whole when the disk fills.
  */
@@ -72,6 +74,40 @@
     return std::string(reinterpret_cast<const char*>(b.Bits()), b.ByteCount());
 }
 
+// The pixels of a w × h picture as TBitmap keeps them: bottom row first, without padding. The bytes
+// count up from 1, so a shifted or swapped pixel shows.
+std::string CountingBits(int w, int h)
+{
+    std::string s;
+    for (int i = 0; i < w * h * 4; ++i)
+        s += static_cast<char>(i + 1);
+    return s;
+}
+
+// Such pixels as a ".bmp" file stores them: 24-bit ones lose their fourth byte, and zeros fill each
+// row up to a multiple of 4 bytes. With topDown the top row comes first.
+std::string FileRows(const std::string& bits, int w, int h, int bitCount, bool topDown)
+{
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        const int row = topDown ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x)
+            out += bits.substr(static_cast<std::size_t>((row * w + x) * 4),
+                               static_cast<std::size_t>(bitCount / 8));
+        while (out.size() % 4 != 0)
+            out += '\0';
+    }
+    return out;
+}
+
+// Such pixels with each fourth byte set to 255, as a picture without alpha is read.
+std::string Opaque(std::string bits)
+{
+    for (std::size_t i = 3; i < bits.size(); i += 4)
+        bits[i] = static_cast<char>(255);
+    return bits;
+}
+
 TEST(BmpFile, ThirtyTwoBitPictureRoundTripsWithAlpha)
 {
     TBitmap picture;
@@ -139,6 +175,8 @@
     std::string file;
     TPixelFormat format;
     std::string bits;  // bottom row first
+    int width = 1;
+    int height = 2;  // as TBitmap gives it: positive for top-down files too
 };
 
 // Test output names a case by its name, not by its bytes.
@@ -153,8 +191,8 @@
     std::string error;
     ASSERT_TRUE(ReadBmpBytes(c.file, b, error)) << error;
     EXPECT_EQ(b.PixelFormat(), c.format);
-    EXPECT_EQ(b.Width(), 1);
-    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(BitsOf(b), c.bits);
 }
 
@@ -163,7 +201,8 @@
 const std::string Rows24 = Bytes({1, 2, 3, 0, 4, 5, 6, 0});  // each row padded to 4 bytes
 const std::string Rows32 = Bytes({1, 2, 3, 40, 4, 5, 6, 50});
 
-// Each case is 1 × 2. 24-bit rows gain alpha 255 and give pf24bit. A negative height means
+// A case is 1 × 2 unless it ends with its own width and height.
+// 24-bit rows gain alpha 255 and give pf24bit. A negative height means
 // top-down, so those rows are swapped into bottom-up order. Uncompressed 32-bit data keeps its
 // fourth byte as alpha. Bit fields (compression 3) with no alpha mask, or with a V4 alpha mask of
 // 0, give pf24bit with alpha 255.
@@ -188,8 +227,87 @@
         // Five bits a channel, scaled to bytes: 31 is 255, 16 is 131.
         ReadCase{"NarrowMasks",
                  Bmp(56, 1, 2, 32, 3, Bytes({0x1F, 0, 0, 0, 0x10, 0, 0, 0}), {0x7C00, 0x3E0, 0x1F, 0}),
-                 TPixelFormat::pf24bit, Bytes({255, 0, 0, 255, 131, 0, 0, 255})}),
+                 TPixelFormat::pf24bit, Bytes({255, 0, 0, 255, 131, 0, 0, 255})},
+        // Two pixels are 6 bytes, so each row ends with two bytes of padding.
+        ReadCase{"TwentyFourBitTwoWide",
+                 Bmp(40, 2, 2, 24, 0, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})),
+                 TPixelFormat::pf24bit,
+                 Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}), 2, 2},
+        // Four pixels are 12 bytes, so the rows follow each other without padding.
+        ReadCase{"TwentyFourBitFourWide",
+                 Bmp(40, 4, 2, 24, 0,
+                     Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+                 TPixelFormat::pf24bit,
+                 Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255,
+                        13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}), 4, 2},
+        // Whole rows change places, and the pixels within a row keep their order.
+        ReadCase{"V5OtherChannelOrderTopDown",
+                 Bmp(124, 2, -2, 32, 3, Bytes({9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}),
+                     {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+                 TPixelFormat::pf32bit,
+                 Bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}), 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class BmpSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BmpSize, ReadsBothDepthsInBothRowOrders)
+{
+    const SizeCase c = GetParam();
+    const std::string bits = CountingBits(c.width, c.height);
+    for (int bitCount : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? "-bit, top-down" : "-bit, bottom-up"));
+            const std::string file = Bmp(40, c.width, topDown ? -c.height : c.height,
+                                         static_cast<uint16_t>(bitCount), 0,
+                                         FileRows(bits, c.width, c.height, bitCount, topDown));
+            TBitmap b;
+            std::string error;
+            ASSERT_TRUE(ReadBmpBytes(file, b, error)) << error;
+            EXPECT_EQ(b.PixelFormat(), bitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+            EXPECT_EQ(b.Width(), c.width);
+            EXPECT_EQ(b.Height(), c.height);
+            EXPECT_EQ(BitsOf(b), bitCount == 24 ? Opaque(bits) : bits);
+        }
+    }
+}
+
+TEST_P(BmpSize, WrittenPictureReadsBackTheSame)
+{
+    const SizeCase c = GetParam();
+    const std::string bits = CountingBits(c.width, c.height);
+    TBitmap picture;
+    ASSERT_TRUE(picture.SetSize(c.width, c.height));
+    std::memcpy(picture.Bits(), bits.data(), bits.size());
+
+    const std::string file = WriteBmpBytes(picture);
+    ASSERT_EQ(file.size(), 14u + 124 + bits.size());
+    EXPECT_EQ(file.substr(14, 124), DIBV5Header(c.width, c.height));
+    EXPECT_EQ(file.substr(138), bits);
+
+    TBitmap read;
+    std::string error;
+    ASSERT_TRUE(ReadBmpBytes(file, read, error)) << error;
+    EXPECT_EQ(read.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(read.Width(), c.width);
+    EXPECT_EQ(read.Height(), c.height);
+    EXPECT_EQ(BitsOf(read), bits);
+}
+
+// At 24 bits these widths need 1, 2, 3, 0 and 1 bytes of padding per row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpSize,
+    ::testing::Values(SizeCase{1, 1}, SizeCase{2, 1}, SizeCase{3, 2}, SizeCase{4, 3}, SizeCase{5, 2}),
+    [](const auto& info) {
+        return "Wide" + std::to_string(info.param.width) + "High" + std::to_string(info.param.height);
+    });
 
 struct RefusedCase {
     const char* name;
@@ -235,6 +353,11 @@
         RefusedCase{"RunLength", Bmp(40, 1, 2, 24, 1, Rows24)},
         RefusedCase{"TwentyFourBitFields", Bmp(40, 1, 2, 24, 3, Rows24, {0xFF0000, 0xFF00, 0xFF})},
         RefusedCase{"PixelsCutShort", Bmp(40, 1, 2, 24, 0, Rows24.substr(0, 7))},
+        // 12 bytes of the 16 that two padded rows take, 24 of 36, and 15 of 16.
+        RefusedCase{"RowsWithoutPadding", Bmp(40, 2, 2, 24, 0, std::string(12, '\1'))},
+        RefusedCase{"LastRowMissing",
+                    Bmp(40, 3, 3, 24, 0, FileRows(CountingBits(3, 2), 3, 2, 24, false))},
+        RefusedCase{"TopDownPixelsCutShort", Bmp(40, 2, -2, 32, 0, CountingBits(2, 2).substr(0, 15))},
         RefusedCase{"MasksCutShort", Bmp(40, 1, 2, 32, 3, "").substr(0, 14 + 40 + 8)},
         RefusedCase{"ZeroWidth", Bmp(40, 0, 2, 24, 0, Rows24)},
         RefusedCase{"AbsurdSize", Bmp(40, 30000, 30000, 32, 0, Rows32)},
